PortWatch misses devices that are reached through links. If a port is a link whose target is not plugged in, only the link's own folder is watched, so the device's arrival raises no call. Links in the middle of a chain, and linked folders, are missed in the same way. A folder created while the watches are being set up can also slip by. Watching should cover the folder of each link followed on the way to the device, even when the target is absent. It should stop for folders no port needs any more, and not start for a name without a device.

PortWatch exists so that a station hears about a device being plugged in or pulled out without polling for it. The caller adds the port of each armed slot and asks portPresent where things stand. If the watcher stays silent when a device arrives, a slot may wait for a long time with its device already connected. Which folders get an inotify watch is therefore the core of this file, and that choice is where it falls short.

Today pathsTo returns the device path as given plus, when realpath succeeds and differs from it, the fully resolved path. Its comment promises each link on the way, including a link to a link, but the code only ever yields the two ends. rewatch then passes each of those paths to nearestFolder and watches whatever comes back.

The worst case is a dangling link, because realpath fails when the last target does not exist. Take a port /tmp/port that links to /dev/ttyUSB0 while the adapter is unplugged. pathsTo gives only /tmp/port, so the only watched folder is /tmp. When the adapter is plugged in, /dev gains ttyUSB0, nothing changes in /tmp, and no event arrives. portPresent would now return true, but nobody is told to ask.

A chain has a similar hole. If /tmp/a links to /run/b, and /run/b links to /dev/ttyUSB0, the watched folders are /tmp and /dev. Repointing or removing /run/b changes what the port reaches, yet /run is not watched. A linked folder fails in the same way: if /opt/ports links to /dev/serial/by-id and that folder is gone, nearestFolder finds that stat fails on /opt/ports and falls back to /opt. The missing folder will never appear there.

All three cases have one cause: the code asks the system for a final answer instead of looking at the steps. I want to walk the path name by name, as the kernel does, and note the folders whose entries decide the outcome. These are the folder holding each link, the folder of the final name and, when a name is missing, the folder it would appear in. addFoldersTo does this walk and replaces both pathsTo and nearestFolder, because the nearest existing parent is simply where the walk stops.

A smaller fix would keep realpath and call readlink on the whole device path in a loop. That would cover dangling links and chains of file links, but not a linked folder in the middle of the path. It would also need its own rule for relative targets. Going the other way, I could watch every ancestor from the root down, but then unrelated activity in folders such as /tmp would wake the watcher far more often. Ordinary folders on the way are therefore passed through without a watch, unless the next name is a link, is missing or is the last one.

With the new walk, /tmp/port is handled as follows. tmp is an ordinary folder, and port is a link, so /tmp is noted. The target /dev/ttyUSB0 is absolute, so the walk restarts at the root, passes dev and finds ttyUSB0 missing, which notes /dev. Both folders are watched, and the creation of the node now raises an event. For the dangling /opt/ports example, with /dev/serial missing too, the folders are /opt and /dev.

Relative targets need some care. A by-id link to ../../ttyUSB0 continues from the link's own folder, and I leave the dots in the path for the kernel to resolve. The noted folder can then be spelled /dev/serial/by-id/../.., which is the same directory as /dev. inotify_add_watch returns the same descriptor for the same directory, so I track descriptors rather than path strings, and the two spellings count as one watch.

Links can also form a loop, and the walk must end there. kMaxLinks is 40, which is the number of links Linux follows in one path lookup. When the walk meets one more than that, it notes the folder and returns. The folders of the looping links are watched by then, so repairing one of those links is noticed.

Following more folders makes it worth dropping the ones that stop mattering. The present rewatch only ever adds, so a link that is pointed elsewhere leaves its old target folder watched for as long as the PortWatch lives. A folder that has been moved away also keeps its watch, since the watch belongs to the directory and not to its name. With a set of descriptors in watches, rewatch can remove those that the current paths no longer need. If the kernel has already dropped a watch because the folder was deleted, inotify_rm_watch just fails, and that failure needs no handling.

There is also a race in the present code. nearestFolder looks first and the watch is placed afterwards, so a folder created between the two raises no event. udev probably creates /dev/serial and by-id in quick succession, which makes this plausible: the code picks /dev/serial because by-id is missing, by-id appears, and only then is /dev/serial watched. I close the gap by repeating the pass until it needs exactly the descriptors already in watches. That last look then happens with its watches in place, so later changes to those folders raise events.

Removing watches changes the locking. Today rewatch holds the lock only while it collects folders, which is harmless as long as it only adds. add may be called from any thread, so two passes could now overlap, and the one with the older port list could remove a watch the other has just placed. Holding lock for the whole of rewatch prevents that. placeWatches relies on its caller holding that lock, and its comment says so.

Two effects are visible from outside. Removing a watch makes inotify queue an IN_IGNORED event, which can cause one extra call of changed. The interface already allows calls when nothing has changed, and the next pass has nothing left to remove, so this does not feed itself. Also, a port name for which portDeviceName returns an empty string currently ends up watching the working directory, because folderOf gives a dot for it. An empty path has no names to walk, so such a port now places no watch, which is right because portPresent is always false for it.

Tests should use a temporary directory with links and ordinary files in place of devices. They should check that creating the target of a dangling link leads to a call, that replacing the middle link of a chain does too, and that a linked folder whose target is missing is noticed once the target is created. A link that points to itself should let add return, and replacing it with a good link should raise a call. For dropped watches, a test can repoint a link, wait until the calls settle, and then confirm that a new file in the old target folder causes none.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,27 +23,46 @@
 // by udev, the folder moved or removed.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Links followed for one port, as many as Linux follows in one path: more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
-std::string folderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Puts the names of `path` on the stack `names`, its first name on top (at the back).
+void pushNames(const std::string& path, std::vector<std::string>& names) {
+    for (size_t end = path.size(); end != 0;) {
+        const size_t begin = path.find_last_of('/', end - 1) + 1;  // npos + 1 is 0
+        if (begin < end) names.push_back(path.substr(begin, end - begin));
+        end = begin == 0 ? 0 : begin - 1;
+    }
 }
 
-// The folder of `path`, or its nearest parent that exists now.
-std::string nearestFolder(const std::string& path) {
-    std::string dir = folderOf(path);
-    struct stat st {};
-    while (dir != "/" && dir != "." && stat(dir.c_str(), &st) != 0) dir = folderOf(dir);
-    return dir;
+// What the link `path` holds, as written; empty when `path` is absent or no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Each link on the way to the device: a by-id link to ../../ttyUSB0, a link to a link.
-std::vector<std::string> pathsTo(const std::string& device) {
-    std::vector<std::string> out{device};
-    char resolved[PATH_MAX];
-    if (realpath(device.c_str(), resolved) && device != resolved) out.emplace_back(resolved);
-    return out;
+// Adds the folders whose entries decide where `device` leads now: the one holding each link on
+// the way (a by-id link to ../../ttyUSB0, a link to a link, a linked folder), then the device's
+// own, or the one where the first missing name would appear.
+void addFoldersTo(const std::string& device, std::set<std::string>& folders) {
+    std::vector<std::string> names;  // still to look up, the next one last
+    pushNames(device, names);
+    std::string dir = device[0] == '/' ? "/" : ".";
+    for (int links = 0; !names.empty();) {
+        const std::string path = (dir == "/" ? dir : dir + "/") + names.back();
+        names.pop_back();
+        const std::string target = linkTarget(path);
+        struct stat st {};
+        if (target.empty() && !names.empty() && stat(path.c_str(), &st) == 0) {
+            dir = path;  // no link: only passed through
+            continue;
+        }
+        folders.insert(dir);
+        if (target.empty() || ++links > kMaxLinks) return;
+        if (target[0] == '/') dir = "/";
+        pushNames(target, names);
+    }
 }
 
 struct Fd {
@@ -71,20 +89,35 @@
     Fd stopRead{-1}, stopWrite{-1};
     std::mutex lock;
     std::vector<std::string> ports;  // under lock
+    std::set<int> watches;           // under lock: the inotify watches in place
     std::thread thread;
 
-    // Watches the folders every port's path passes now; a folder made since is watched too.
+    // Watches the folders that decide where every port leads now, and returns those watches.
+    // The caller holds the lock.
+    std::set<int> placeWatches() {
+        std::set<std::string> folders;
+        for (const std::string& port : ports) addFoldersTo(portDeviceName(port), folders);
+        std::set<int> placed;
+        // A folder already watched keeps its watch: the call is cheap and idempotent.
+        for (const std::string& dir : folders) {
+            const int wd = inotify_add_watch(inotify.fd, dir.c_str(), kWatchMask);
+            if (wd >= 0) placed.insert(wd);
+        }
+        return placed;
+    }
+
+    // Brings the watches in line with the ports' paths, dropping those no path needs. What is
+    // made between the look and the watch raises no event, so it looks again until a pass needs
+    // just the watches already in place.
     void rewatch() {
-        std::set<std::string> folders;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            for (const std::string& port : ports)
-                for (const std::string& path : pathsTo(portDeviceName(port)))
-                    folders.insert(nearestFolder(path));
+        std::lock_guard<std::mutex> g(lock);
+        std::set<int> placed = placeWatches();
+        while (placed != watches) {
+            for (int wd : watches)
+                if (!placed.count(wd)) inotify_rm_watch(inotify.fd, wd);
+            watches.swap(placed);
+            placed = placeWatches();
         }
-        // A folder already watched keeps its watch: the call is cheap and idempotent.
-        for (const std::string& dir : folders)
-            inotify_add_watch(inotify.fd, dir.c_str(), kWatchMask);
     }
 
     void run() {
